When the last speech channel is released, the dispatcher gets about one second to return, and that limit is fixed. An engine that needs longer keeps its dispatcher and thread. Let an installation allow a longer wait, up to 60000 milliseconds, through the environment variable QEL_NU8VR_STOP_MS. With the variable unset, at or below one second, above the limit or malformed, today's wait must stay.

StopDispatcher calls Return on the dispatcher and then polls IsDispatching. The loop is bounded by kStopPolls, which is 10, and sleeps for kStopPause, which is 100 ms, after each poll that still finds it dispatching. If the tenth poll still finds it dispatching, the function returns true before it reaches thread.join, so the thread stays. Both numbers are compile-time constants, so an installation whose engine takes two seconds to finish a callback cannot get a clean stop without a rebuild.

I don't want to raise the constant for everyone. The callers hold s_lock during the polling, so a larger default would make other opens wait longer behind a dispatcher that never returns. Joining without polling would be worse, because that wait has no limit at all. An optional setting keeps the present balance and lets a slow installation choose differently. I prefer the environment to the parameter list, because that list goes to the client library as its own arguments, and I would have to check how the library treats a name it does not know. The platform layer already takes QEL_DEBUG_OUTPUT from the environment, so the prefix fits.

The setting should only lengthen the wait. A shorter one would make it more likely that the thread is left behind, which is the outcome I want to avoid, so anything that gives ten polls or fewer keeps ten. The upper limit of 60000 ms keeps a typing mistake from blocking other opens for hours. Text that is not entirely a decimal integer, or is out of range, also falls back to ten polls. Checking the limit before rounding up means that the addition cannot overflow.

With QEL_NU8VR_STOP_MS set to 2500, the present code ignores it and polls at most 10 times. The new code computes 25 polls, so a dispatcher that returns after about two seconds is seen as finished and its thread is joined. A value of 2450 is rounded up to 25 polls as well. The values 300, 3s and 90000 all give 10 polls, exactly as when the variable is unset. A dispatcher that returns promptly costs no extra time with any setting, because the loop ends at the first poll that finds it finished.

The variable is read at each stop that has a thread to end, so there is no state to keep in the manager and its class declaration does not change. The comments that promise about one second have to mention the longer wait. A test should use a dispatcher that returns after roughly 1.5 seconds: with the variable at 3000 the release should leave no dispatch thread, and with it unset the thread should still be there right after the release. A malformed value should behave like the unset case.

@@ -6,7 +6,10 @@
  * static lock guards the singleton, channel creation and release, and a failed creation returns
  * the shared null channel.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -19,9 +22,27 @@
 
 namespace {
 
-// Ten polls of 100 ms give a dispatcher about one second to return.
+// By default ten polls of 100 ms give a dispatcher about one second to return.
 constexpr int kStopPolls = 10;
 constexpr auto kStopPause = std::chrono::milliseconds(100);
+// Environment variable that asks for a longer wait in milliseconds, and the most it may ask for.
+constexpr char kStopWaitVar[] = "QEL_NU8VR_STOP_MS";
+constexpr int kMaxStopWaitMs = 60000;
+
+// The number of polls for one stop, with the wait rounded up to whole pauses. The variable can only
+// lengthen the wait: a shorter one, one above the maximum or text that is not a whole number gives
+// the default.
+int StopPolls() {
+  const char* text = std::getenv(kStopWaitVar);
+  if (!text) return kStopPolls;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms > kMaxStopWaitMs) return kStopPolls;
+  constexpr int pauseMs = static_cast<int>(kStopPause.count());
+  const int polls = (ms + pauseMs - 1) / pauseMs;
+  return polls > kStopPolls ? polls : kStopPolls;
+}
 
 CStaticCritSec s_lock;
 CNu8VrSpeechChanMgr* s_instance = nullptr;
@@ -171,10 +192,11 @@
   if (thread.joinable()) {
     // Joining waits for the thread without a time limit, so it is done only after polling has
     // shown that dispatching ended. The callers hold s_lock meanwhile, so other opens can wait for
-    // about a second.
+    // about a second, or for the longer time set in the environment.
+    const int polls = StopPolls();
     dispatcher->Return();
     bool dispatching = true;
-    for (int i = 0; i < kStopPolls && (dispatching = dispatcher->IsDispatching()); ++i)
+    for (int i = 0; i < polls && (dispatching = dispatcher->IsDispatching()); ++i)
       std::this_thread::sleep_for(kStopPause);
     if (dispatching) return true;
     thread.join();
